The leftover-names tests say the same things several times over. The UTF-8 conversion spells out the bytes of each character length by hand, and the test that a cut never splits a character builds its three long names and expected results separately, with a comment that fits only two of them. The comment above the table of rows also promises cases that the table does not hold. Please state each of these once, so that a new case is easy to add and a failure says which one it is. Every present check must stay, with the same inputs and expected names.

The UTF-8 version of `Of` has four branches, one for each encoded length. They differ only in the lead bits and in how many continuation bytes follow, yet the continuation expression with `0x80` and `0x3F` is written six times with shifts of 12, 6 or 0. A wrong shift in one of them would be easy to miss, and it would quietly weaken the tests that depend on this conversion, because the input and the expected name both pass through it.

The rule behind the branches is short. The code point decides how many bytes follow the first: none below 0x80, one below 0x800, two below 0x10000, otherwise three. The first byte is the lead bits for that count combined with the code point shifted right by six bits per following byte. Each following byte then carries six bits, highest first. I keep the same three thresholds and take the lead bits from a small array indexed by the count, so the continuation expression appears once, in a loop.

Two characters that the tests use show that the bytes do not change. U+00E9 takes the two-byte branch today and gives C3 A9. With the rule, one byte follows, the first byte is 0xC0 | 3, which is C3, and the loop appends A9. U+1F4E6 takes the last branch today and gives F0 9F 93 A6. With the rule, three bytes follow, and the loop shifts by 12, 6 and 0 to append 9F, 93 and A6 after F0. An ASCII letter has a count of zero, so its lead bits are zero, the loop does not run, and the letter comes out as itself.

`CutNeverInsideACharacter` repeats itself in another way. Each of its three cases is a run of `a`, one wide character and `tail`, cut with a longest name of 255, and each expects the run followed by `.tallyforge-new`. Only the unit type, the length of the run and the character vary. The opening comment describes a run of 235 with one unit left, but the third case has a run of 233 and three units left for a four-byte character. I move the common shape into a template helper, `CheckCutBefore`, which takes the three things that vary, and I reword the comment so that it covers all three cases.

The values stay as they are. The new-text suffix is 15 units and 4 more are reserved for a number, so 236 units of the name may be kept. In UTF-16, a run of 235 and U+1F4E6 puts the second surrogate at index 236, so the cut moves back to 235. In UTF-8, a run of 235 and U+00E9 has its continuation byte at index 236 and also falls back to 235. A run of 233 and U+1F4E6 has its fourth byte at index 236, and the cut falls back to 233.

One cost of a helper is that an assertion failure reports the helper's line for all three cases. I therefore pass a short description of each case and give it to `SCOPED_TRACE`, just as `CheckRows` does with `row.what`. The expected name can be converted as one piece, because the suffix is ASCII and converts to the same bytes as the narrow literal used today.

I considered putting these cases into `kRows` instead, since its comment speaks of rows whose cut falls on a character. That does not suit the table: `CheckRows` runs every row with one `longest` for both unit types, while the runs here are chosen for a particular encoding. The same character occupies two units in UTF-16 and four in UTF-8, so such a row would need a field for the unit type that the other rows have no use for. I keep the table as it is and correct its comment to say that its rows are ASCII and where the wider characters are checked.

Nothing outside the tests has to change, and the existing assertions already pin down the result. The three cut cases remain, with the same limit and the same kept lengths, and they exercise the conversion for one, two and four bytes. The three-byte form has no case among these three, so I checked it by reading: its lead is 0xE0 and the loop shifts by 6 and then 0, which matches the present branch.

@@ -38,20 +38,12 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        // The first byte tells how many follow it; each of those holds six bits, highest first.
+        constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            bytes += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
         }
     }
     return bytes;
@@ -74,8 +66,7 @@
 const std::u16string k200a(200, u'a');
 
 // `longest` counts the units of the system's names: bytes on POSIX, UTF-16 units on Windows.
-// The rows whose cut falls on a character give it as it is in UTF-16, and as the same text in
-// UTF-8 with its own longest.
+// The rows are ASCII, one unit to a character on both; CheckCutBefore is for wider characters.
 const Row kRows[] = {
     {"new text", Kind::NewText, 255, u"items.txt", u"", u"items.txt.tallyforge-new"},
     {"backup beside", Kind::Backup, 255, u"items.txt", u"", u"items.txt.tallyforge-backup"},
@@ -101,6 +92,16 @@
     }
 }
 
+// A name of `kept` ASCII units, then a character too wide for the room that is left: the cut
+// comes before that character, not inside it.
+template <class Char>
+void CheckCutBefore(const char* what, std::size_t kept, const std::u16string& character) {
+    SCOPED_TRACE(what);
+    const std::u16string start(kept, u'a');
+    EXPECT_EQ(NewTextName(Of<Char>(start + character + u"tail"), 255),
+              Of<Char>(start + u".tallyforge-new"));
+}
+
 } // namespace
 
 TEST(LeftoverNames, NamedForWhatTheyHoldOnBothSystems) {
@@ -110,16 +111,12 @@
 
 // The cut never splits a character: a UTF-8 sequence on POSIX, a surrogate pair on Windows.
 TEST(LeftoverNames, CutNeverInsideACharacter) {
-    // 236 units of the name are kept (see above): "a" * 235 and then a character that needs more
-    // than the one unit left.
-    const std::u16string start(235, u'a');
+    // At most 236 units of the name are kept (see above): each character here starts before that
+    // and ends after it.
     // U+1F4E6 (a package) is two UTF-16 units and four UTF-8 bytes; U+00E9 is two UTF-8 bytes.
-    const std::u16string wide = start + u"\U0001F4E6" + u"tail";
-    EXPECT_EQ(NewTextName(wide, 255), start + u".tallyforge-new");
-    const std::string bytes = Of<char>(start + u"\u00E9" + u"tail");
-    EXPECT_EQ(NewTextName(bytes, 255), Of<char>(start) + ".tallyforge-new");
-    const std::string four = Of<char>(std::u16string(233, u'a') + u"\U0001F4E6" + u"tail");
-    EXPECT_EQ(NewTextName(four, 255), Of<char>(std::u16string(233, u'a')) + ".tallyforge-new");
+    CheckCutBefore<char16_t>("a surrogate pair", 235, u"\U0001F4E6");
+    CheckCutBefore<char>("two bytes of UTF-8", 235, u"\u00E9");
+    CheckCutBefore<char>("four bytes of UTF-8", 233, u"\U0001F4E6");
 }
 
 TEST(LeftoverNames, TakenNamesAreNumbered) {
